The fixture server asks the handler and can answer as soon as the blank line after the request headers arrives, even when the client is still sending a body. Tests of clients that upload something therefore run against a server that replies mid-upload, which real servers rarely do. A request should be answered, counted as open and releasable only once its body has arrived, whether its length is announced or it is sent in chunks. Clients that wait for "100 Continue" should receive it. Requests without a body must behave as today, and requests() should still report a request from its headers on.

The present onReadable() treats a request as finished when the blank line after the head turns up. It appends whatever the socket has to buffer, looks for "\r\n\r\n", sets haveRequest and parses the head. In the same call it asks m_handler for the reply and, unless reply.hold is set, calls send(). The comment there says plainly that a request body is not interpreted.

For a GET that is exactly right, because the blank line is the end of the request. For a POST it is too early, because the body may still be in flight. The guard at the top makes it permanent: once haveRequest is true, later readyRead signals return before readAll(), so the rest of the body is never looked at.

Take a POST with "Content-Length: 300" whose first segment carries the head and 100 bytes of the body. Today the blank line is found, haveRequest becomes true and the handler is asked while 200 bytes are outstanding. If the reply is not held, it goes out at once. send() probably closes the connection after writing, since the server handles one request per connection, and then the client is still writing into a socket that is going away. Whether it sees the reply or a broken connection depends on timing, and that is a bad property for a test fixture.

What I want is a server that knows where the request ends. HTTP/1.1 gives two ways for a request to say so: a Content-Length, or a chunked Transfer-Encoding. I support both, because a client that uploads from a stream of unknown size uses the second, and a fixture that understood only the first would still answer that client early.

A single flag no longer describes the state of a connection, so I replace haveRequest with a Stage of Head, Body and Complete. The alternative is to keep haveRequest and set it only when the body is complete. That is smaller, but a client that gives up in the middle of an upload would then vanish from requests(), although today it is reported. A test of cancelling an upload wants to find exactly that record, so being on record and being answerable have to be separate facts.

The three readers of the old flag outside onReadable() then follow from that distinction. requests() reports everything past Head, which is the same moment as before. openRequestCount() and release() require Complete. The release() condition matters most: before Complete the handler has not been asked, so reply is still a default Reply, and releasing it would send an empty 200 that no test has chosen.

The parsing of the head moves into a member of Connection, takeHead(), and the body gets its own takeBody(). Connection is defined in this source file, so both can be added without touching the class declaration. takeHead() also removes the head and its four-byte terminator from buffer. What remains belongs to the body, and takeBody() can consume from the front without keeping offsets.

With the new lines, the 300-byte POST sets bodyLeft to 300. The 100 bytes that came with the head reduce it to 200 and takeBody() returns false, so onReadable() returns without asking the handler. When the other 200 bytes arrive, bodyLeft reaches 0, the stage becomes Complete and the handler is asked once. A GET without a Content-Length has bodyLeft 0 from the start, so takeBody() returns true in the same call and the handler is asked at the same point as now.

For a chunked body, bodyLeft counts what is left of the current chunk. With "5\r\nhello\r\n0\r\n\r\n" the first line gives 5, the five bytes are dropped, and the line break after them reads as an empty line and is skipped. The size 0 sets inTrailer, and the next empty line ends the body. Trailer fields before that line are passed over. If a segment ends in the middle of a size line, indexOf() finds no line break and the function waits with the partial line still in buffer.

Waiting for the body introduces one new way to get stuck. A client that sends "Expect: 100-continue" keeps its body back until the server tells it to proceed, and today it simply receives the final reply. Once the server waits as well, both sides would wait for each other. So onReadable() writes the interim "100 Continue" response when the body is still incomplete, and only in the call that has just taken the head, so it is written once. If the whole body came along with the head, the interim response is unnecessary and is not sent.

Malformed framing should not turn into a hang. A Content-Length that is not a number converts to 0 and a negative one is raised to 0, so such requests are answered on the head, as they are now. A chunk size that cannot be read, or is negative, leaves no way of finding the end, so the body is taken as over and the handler is asked. A client that announces more than it sends does wait without a reply, and I accept that, because it is what the announcement means.

I do not record the body. Request has no field for it and is declared in the header that the tests include, so offering the content to handlers is a separate step. Dropping the bytes as they arrive also keeps buffer small during a large upload. The opening comment has to say that the request is read to the end of its body, and that the body is read past and not recorded.

The existing tests wait for openRequestCount() to reach a number, or for requests() to fill, and then release or compare. For requests without a body both move at the same moment as before. For a request with a body, the count rises slightly later, when the upload is complete, and a test that polls for it should not notice. A test that calls release() in the middle of an upload would skip that request, and if the handler holds it afterwards, it needs another release.

A test for this should use a raw socket, so that it controls the segments. It should send a head with a length and half of the body, then check that requests() has one entry, that openRequestCount() is 0 and that the handler has not run. After the second half it should expect exactly one handler call. The same split should be tried with a chunked body broken inside a size line, and one case should send the Expect header and read the interim response before the body goes out. Closing the socket halfway should leave a record with closed set and answered unset.

@@ -1,8 +1,9 @@
 /*
- * Accepts connections on the loopback address, reads one request head from each, asks the handler
- * for a reply and then sends it at once or keeps it until release(). Data goes from onConnection()
- * through onReadable() to send(), and the Connection record carries the request and reply between
- * them. Records stay until the server is destroyed, so requests() can report those long finished.
+ * Accepts connections on the loopback address, reads one request from each to the end of its body,
+ * asks the handler for a reply and then sends it at once or keeps it until release(). The body is
+ * read past, not recorded. Data goes from onConnection() through onReadable() to send(), and the
+ * Connection record carries the request and reply between them. Records stay until the server is
+ * destroyed, so requests() can report those long finished.
  * Everything runs on the Qt event loop, which a test must keep turning.
  */
 #include "support/HttpFixtureServer.h"
@@ -12,11 +13,22 @@
 // Held by pointer in the list, so the raw pointers captured by the socket's slots stay valid when
 // the list grows. The socket may be deleted earlier and then reads as null.
 struct HttpFixtureServer::Connection {
+    // Passed through in this order. The request is on record from Body on; the handler is asked
+    // for the reply only at Complete.
+    enum class Stage { Head, Body, Complete };
+
     QPointer<QTcpSocket> socket;
-    QByteArray buffer;
-    bool haveRequest = false;
+    QByteArray buffer; // received, but not yet taken by takeHead() or takeBody()
+    Stage stage = Stage::Head;
+    bool chunked = false;
+    bool inTrailer = false; // the chunk of size 0 has come, only trailer lines follow
+    // Bytes still to come: of the current chunk if the body is chunked, else of the whole body.
+    qint64 bodyLeft = 0;
     Request request;
     Reply reply;
+
+    bool takeHead();
+    bool takeBody();
 };
 
 QString HttpFixtureServer::Request::queryValue(const QString &key) const
@@ -86,19 +98,17 @@
     }
 }
 
-void HttpFixtureServer::onReadable(Connection *connection)
-{
-    if (!connection->socket || connection->haveRequest)
-        return;
-    connection->buffer += connection->socket->readAll();
-    const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
-    // The head can come in pieces; they collect in the buffer until the blank line. A request body
-    // is not interpreted.
+// Takes the request head off the buffer and records it. Returns false while it is incomplete.
+bool HttpFixtureServer::Connection::takeHead()
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // The head can come in pieces; they collect in the buffer until the blank line.
     if (end < 0)
-        return;
-    connection->haveRequest = true;
-    const QList<QByteArray> lines = connection->buffer.left(end).split('\n');
-    Request &request = connection->request;
+        return false;
+    stage = Stage::Body;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // Whatever follows the blank line already belongs to the body.
+    buffer.remove(0, end + 4);
     const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
     request.method = parts.value(0);
     request.target = parts.value(1);
@@ -114,7 +124,70 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    connection->reply = m_handler ? m_handler(request) : Reply{QByteArray(), 404};
+    chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    // A length that is absent or not a number reads as 0, which means no body.
+    if (!chunked)
+        bodyLeft = qMax<qint64>(0, request.header("Content-Length").toLongLong());
+    return true;
+}
+
+// Drops the body bytes that have arrived so far. Returns true once the body has ended.
+bool HttpFixtureServer::Connection::takeBody()
+{
+    while (true) {
+        const qsizetype taken = qsizetype(qMin<qint64>(bodyLeft, buffer.size()));
+        buffer.remove(0, taken);
+        bodyLeft -= taken;
+        if (bodyLeft > 0)
+            return false;
+        if (!chunked)
+            return true;
+
+        // Between chunks the body consists of lines, which can come in pieces like the head.
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.left(lineEnd);
+        buffer.remove(0, lineEnd + 2);
+        if (inTrailer) {
+            // Trailer fields are passed over; the empty line after them ends the body.
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // The line break that closes the data of the chunk before.
+        if (line.isEmpty())
+            continue;
+        // "1a;name=value" announces 26 bytes; the part after the semicolon is an extension.
+        bool valid = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // Without a readable size the end cannot be found, so the body is taken as over.
+        if (!valid || size < 0)
+            return true;
+        inTrailer = size == 0;
+        bodyLeft = size;
+    }
+}
+
+void HttpFixtureServer::onReadable(Connection *connection)
+{
+    using Stage = Connection::Stage;
+    if (!connection->socket || connection->stage == Stage::Complete)
+        return;
+    connection->buffer += connection->socket->readAll();
+    const bool headPending = connection->stage == Stage::Head;
+    if (headPending && !connection->takeHead())
+        return;
+    if (!connection->takeBody()) {
+        // A client that asks for this keeps the body back until it is told to go on. It is told
+        // once, in the call that took the head.
+        if (headPending
+            && connection->request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    connection->stage = Stage::Complete;
+    connection->reply = m_handler ? m_handler(connection->request) : Reply{QByteArray(), 404};
     if (!connection->reply.hold)
         send(connection);
 }
@@ -143,9 +216,10 @@
 QList<HttpFixtureServer::Request> HttpFixtureServer::requests() const
 {
     // Copies in the order of connection; their answered and closed flags do not change afterwards.
+    // A request is included from its head on, so one whose client left during the body is here too.
     QList<Request> result;
     for (const auto &connection : m_connections) {
-        if (connection->haveRequest)
+        if (connection->stage != Connection::Stage::Head)
             result.append(connection->request);
     }
     return result;
@@ -165,7 +239,8 @@
 {
     int count = 0;
     for (const auto &connection : m_connections) {
-        if (connection->haveRequest && !connection->request.answered && !connection->request.closed)
+        if (connection->stage == Connection::Stage::Complete && !connection->request.answered
+            && !connection->request.closed)
             ++count;
     }
     return count;
@@ -174,7 +249,9 @@
 void HttpFixtureServer::release(const std::function<bool(const Request &)> &matches)
 {
     for (const auto &connection : m_connections) {
-        if (connection->haveRequest && !connection->request.answered && matches(connection->request))
+        // Before Complete the handler has not been asked, so there is no reply to send yet.
+        if (connection->stage == Connection::Stage::Complete && !connection->request.answered
+            && matches(connection->request))
             send(connection.get());
     }
 }
